The rule that a throwing job must not disturb the pool is written out twice, once in the worker loop and once in stop. Only the worker loop says why the exception is swallowed. The empty catch in stop looks like an oversight. Please state and explain the rule in one place that covers both normal and cancelled runs, with no change in behaviour.

A job is called from two places. The worker loop calls entry.job(false) after unlocking, and stop calls entry.job(true) for each entry in dropped. Both calls sit in their own try block with a catch (...) that discards the exception. In the worker loop the catch carries a comment saying that a job reports its own failure and the pool goes on. In stop the catch is completely empty, so a reader has to guess whether that is deliberate. Someone tidying up could reasonably decide that it hides errors and take it out, and then one throwing cancelled job would skip the remaining ones and the join loop that follows.

Copying the comment into stop would fix the wording but leave two statements of one rule that can drift apart. I prefer a small function, runJob, that takes the job and the cancelled flag, holds the only try block around a job, and explains the reason above it. It needs no access to the pool's members, so it can be a free function in an unnamed namespace just before work, and the class declaration stays as it is. Its parameter is a const reference to WorkPool::Job, which is a public std::function alias, so calling through it is allowed and copies nothing.

The explanation also has to mention the lock. Both call sites run jobs without holding mutex_, and that must remain so, because a job may take long or may itself call submit, which locks the same non-recursive mutex. Since runJob takes no lock and cannot check this, its comment says that the calling thread must not hold the mutex.

One difference between the two sites should stay where it is. The worker sets entry.job to nullptr right after the call, so that whatever the job captured is released before the next job. The loop in stop does not do this. Moving that release into runJob would change when cancelled jobs give up their captures, which is more than a clarification should do, so runJob leaves the job object alone and the worker keeps its own line.

The results are the same for every input. If a job throws std::runtime_error on a worker, the present code catches it, clears entry.job and takes the lock again; with runJob(entry.job, false) the exception ends inside the function and the same steps follow. If dropped holds two jobs and the first throws when called with true, the second still receives true, and the threads are then joined, both before and after. An empty std::function throws std::bad_function_call from inside the try block in either form, so it is swallowed as well. A test worth having would submit a throwing job followed by an ordinary one and expect the second to run, then do the same with queued jobs cancelled by stop.

@@ -71,6 +71,21 @@
     return true;
 }
 
+namespace {
+
+// Runs one job on the calling thread, which must not hold the pool's mutex: a job may take long
+// or call submit. Whatever the job throws ends here on purpose, because a job reports its own
+// failure. A worker then goes on to its next job, and stop still cancels the remaining jobs and
+// joins the workers.
+void runJob(const WorkPool::Job &job, bool cancelled) {
+    try {
+        job(cancelled);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void WorkPool::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -78,11 +93,7 @@
         if (takeRunnable(entry)) {
             ++running_[entry.kind];
             lock.unlock();
-            try {
-                entry.job(false);
-            } catch (...) {
-                // A job reports its own failure; the pool goes on.
-            }
+            runJob(entry.job, false);
             entry.job = nullptr; // what it holds goes before the next job
             lock.lock();
             --running_[entry.kind];
@@ -120,12 +131,8 @@
     }
     changed_.notify_all();
     // Cancelled jobs run on the stopping thread, outside the lock.
-    for (auto &entry : dropped) {
-        try {
-            entry.job(true);
-        } catch (...) {
-        }
-    }
+    for (const auto &entry : dropped)
+        runJob(entry.job, true);
     for (auto &t : workers_) {
         if (t.joinable())
             t.join();
